Backspace in a text field removes a single code point, so an emoji built from several of them is taken apart: a waving hand loses its skin tone, a flag leaves one stray letter symbol, a family needs several presses. The character limit cuts such emoji in the same way. Players end up with broken symbols in what they enter. One Backspace should remove the whole emoji, and the limit should never split one: an emoji that does not fit is left out, along with whatever follows it. The limit keeps counting code points, and ordinary text behaves as before.

The field treats one code point as one character in both places where it decides how much text to keep or drop. Backspace walks `text_` with `CodePointLength`, remembers in `last` where the final step began, and erases from there. `Printable` walks its input with the same function and, under a limit, spends one unit of `room` per code point it keeps. For Latin letters and Chinese characters that matches what the player sees, but for many emoji it does not.

A waving hand with a medium skin tone is U+1F44B followed by U+1F3FD, four bytes each. With "Hi" in front, the text is ten bytes long, and the present loop in Backspace sets `last` to 0, 1, 2 and finally 6. `text_.erase(last)` therefore drops only the tone, and a yellow hand remains. The player pressed Backspace to delete a symbol and got a different symbol. With the new walk the steps begin at 0, 1 and 2, so the erase starts at 2 and "Hi" is left.

Other sequences come out worse. The French flag is U+1F1EB and U+1F1F7, and deleting the second leaves a lone regional indicator, which is no flag at all. A family of three is three emoji held together by two U+200D joiners, five code points in total. Today it takes five presses to clear, and after the first press the text ends in an invisible joiner.

The limit has the same flaw from the other side. With a `room` of 3, `Printable` takes "H", "i" and U+1F44B from the ten-byte text above, then stops because `room` is 0. The result is the hand without its tone, which nobody entered. In the new loop the hand and its tone are one step that costs 2 while only 1 is left, so the loop breaks and the result is "Hi".

The cause is one missing notion, namely where a visible character ends, so I want a single function that answers it and have both walks use it. `CharacterLength` keeps the convention of `CodePointLength`: a byte length, or 0 for malformed bytes. The callers' handling of 0 can then stay as it is. To classify code points it needs their values, which `CodePointLength` already computes in `cp` and throws away. An optional `value` pointer hands that number out, and calls with two arguments keep compiling and returning the same lengths.

I considered implementing the full Unicode grapheme cluster rules and decided against it. They need large property tables, and they would also glue combining marks to their base letter for Backspace. In Thai, for example, vowel signs and tone marks are typed as separate keystrokes, and a writer who mistypes one expects to take back just that mark. Going code point by code point is the better behaviour there, so I leave it alone and group emoji sequences only.

The rules follow how those sequences are built. Two regional indicators form a flag. After a code point in the pictograph blocks, skin tones, tag characters and joiners belong to the same character, and a further pictograph belongs to it only directly after a joiner. A digit, `#` or `*` may carry the enclosing keycap U+20E3. The variation selectors U+FE0E and U+FE0F attach to any printable code point, because they are invisible on their own and also follow signs outside the pictograph blocks, such as the copyright sign.

Restricting skin tones and joiners to pictographs matters. A tone after the letter "a" is normally drawn as a separate swatch, so Backspace should remove the swatch and leave the letter. Joiners also occur in Arabic and Indic text, where swallowing the neighbouring letter would delete more than the player wants. `IsPictograph` is deliberately generous in the other direction: it covers arrows and mathematical operators too, which is harmless, since a plain arrow followed by an ordinary letter is still a character of its own.

Flags force the direction of the search. Looking backwards from the end at a run of four regional indicators, the last two look like a pair, but with three it is impossible to tell from the end alone which one stands by itself. Backspace already walks from the front, so the pairing falls out correctly: three indicators read as one flag and one single, and the first press removes the single. I keep that direction and note the reason beside the loop.

For the limit, the obvious alternative is to count a whole emoji as 1. That would let far longer strings through than `characterLimit` permits today, and whoever stores or sends the text may well rely on that bound. So the unit stays the code point, and `CodePointCount` supplies the cost of each character. The consequence is that a field limited to 1 refuses the toned hand, where today it accepts a plain one. I prefer refusing to silently substituting another symbol.

When a character does not fit, the loop breaks instead of skipping it. From "Hi", the toned hand and "!", a `room` of 3 gives "Hi", not "Hi!". Skipping ahead would leave a hole in the middle of pasted text, whereas today's limit always keeps a leading part of the printable input, and breaking preserves that.

The filtering must not shift along the way. The present condition keeps every code point longer than one byte and drops single bytes below 0x20 as well as 0x7F. `IsControl` expresses the same test, because the lead byte of a longer code point is never in that range. `CharacterLength` returns early for a control character, so a variation selector after a newline is not discarded together with the newline. Inside a sequence a malformed byte ends the character, and the outer loop then drops that byte as it does now. With a negative `room` the output is therefore identical to today's for any input.

The engine feeds typed strings to `Type` one after another and maps key code 8 to Backspace, and neither call changes. Because Backspace looks at the stored text and not at how it arrived, two flag letters typed separately are also removed as one flag. The existing expectations for "你好", "世界" and a single emoji after "b" rest on characters of one code point, for which each step has the same length and the same cost as before.

A test should pin down one Backspace on the toned hand, on a flag, on the joined family and on a keycap, each with a letter in front that must survive. Three flag letters should leave one pair after the first press. For the limit, 3 should turn "Hi" plus the toned hand into "Hi", while 4 should keep it complete. An "a" followed by a lone skin tone should keep the "a", and a base letter with a combining accent should still lose only the accent.

@@ -9,15 +9,19 @@
 namespace {
 
 // Byte length of the well-formed UTF-8 code point at `pos`, or 0 when the bytes there are not one
-// (stray continuation byte, overlong form, surrogate, truncated sequence).
-size_t CodePointLength(const std::string& s, size_t pos)
+// (stray continuation byte, overlong form, surrogate, truncated sequence). A well-formed one is
+// also stored in `value`, when given.
+size_t CodePointLength(const std::string& s, size_t pos, unsigned* value = nullptr)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b = byte(pos);
     size_t len;
     unsigned min;
     unsigned cp;
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        if (value) *value = b;
+        return 1;
+    }
     if ((b & 0xE0) == 0xC0) { len = 2; min = 0x80; cp = b & 0x1F; }
     else if ((b & 0xF0) == 0xE0) { len = 3; min = 0x800; cp = b & 0x0F; }
     else if ((b & 0xF8) == 0xF0) { len = 4; min = 0x10000; cp = b & 0x07; }
@@ -28,7 +32,57 @@
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value) *value = cp;
     return len;
+}
+
+constexpr unsigned kJoiner = 0x200D;  // makes one emoji of those on its two sides
+constexpr unsigned kKeycap = 0x20E3;  // draws a key around the digit, '#' or '*' before it
+
+bool IsControl(unsigned cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The regional indicators: two in a row make a flag.
+bool IsFlagLetter(unsigned cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks holding the emoji that tones and joiners apply to (and other symbols, which do no harm).
+bool IsPictograph(unsigned cp)
+{
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF && !IsFlagLetter(cp));
+}
+
+// Chooses the text or the emoji look of the code point before it.
+bool IsVariationSelector(unsigned cp) { return cp == 0xFE0E || cp == 0xFE0F; }
+
+// Skin tones, and the tags that spell the region of a flag such as Scotland's.
+bool IsEmojiModifier(unsigned cp)
+{
+    return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Byte length of the character at `pos`: a whole emoji sequence (flag, keycap, skin tone, joined
+// emoji), else one code point with its variation selector. 0 when the bytes there are malformed.
+// Combining marks count as characters of their own, so that they can be taken back one by one.
+size_t CharacterLength(const std::string& s, size_t pos)
+{
+    unsigned first = 0;
+    size_t len = CodePointLength(s, pos, &first);
+    if (len == 0 || IsControl(first)) return len;
+    bool pictograph = IsPictograph(first);
+    bool keycapBase = (first >= '0' && first <= '9') || first == '#' || first == '*';
+    bool joined = false;  // the code point before `at` is a joiner
+    size_t at = pos + len;
+    while (at < s.size()) {
+        unsigned cp = 0;
+        size_t more = CodePointLength(s, at, &cp);
+        if (more == 0) break;
+        if (IsFlagLetter(first) && IsFlagLetter(cp)) return at + more - pos;
+        bool belongs = IsVariationSelector(cp) || (keycapBase && cp == kKeycap) ||
+                       (pictograph && (cp == kJoiner || IsEmojiModifier(cp) || (joined && IsPictograph(cp))));
+        if (!belongs) break;
+        joined = cp == kJoiner;
+        at += more;
+    }
+    return at - pos;
 }
 
 // Number of code points in `s`, counting each malformed byte as one.
@@ -42,21 +96,26 @@
     return count;
 }
 
-// The printable code points of `input` (malformed bytes and control characters dropped: this
-// is a one-line field), at most `room` of them (negative: no limit).
+// The printable characters of `input` (malformed bytes and control characters dropped: this
+// is a one-line field), at most `room` code points of them (negative: no limit). Emoji sequences
+// are not split: the first character that does not fit ends the result.
 std::string Printable(const std::string& input, int room)
 {
     std::string out;
     for (size_t i = 0; i < input.size() && room != 0;) {
-        size_t len = CodePointLength(input, i);
+        size_t len = CharacterLength(input, i);
         if (len == 0) {
             ++i;
             continue;
         }
-        unsigned char b = static_cast<unsigned char>(input[i]);
-        if (len > 1 || (b >= 0x20 && b != 0x7F)) {
-            out.append(input, i, len);
-            if (room > 0) --room;
+        if (!IsControl(static_cast<unsigned char>(input[i]))) {
+            std::string character = input.substr(i, len);
+            if (room > 0) {
+                int cost = CodePointCount(character);
+                if (cost > room) break;
+                room -= cost;
+            }
+            out += character;
         }
         i += len;
     }
@@ -106,10 +165,11 @@
 void InputField::Backspace()
 {
     if (!interactable || text_.empty()) return;
+    // Walked from the front: only from there is it clear which flag letters pair up.
     size_t last = 0;
     for (size_t i = 0; i < text_.size();) {
         last = i;
-        size_t len = CodePointLength(text_, i);
+        size_t len = CharacterLength(text_, i);
         i += len ? len : 1;
     }
     text_.erase(last);
